The band layout tests accept wrong results. With the key lowered, a bar moved by the wrong number of semitones or to another column passes, and a comment promises scaling of a wide line that no check covers. Both should be checked, so regressions there fail.

The checks for the raised key compare left edge, width and exact top with the `plain` layout, but those for the lowered key are much weaker. For `down` they only ask that the top lies below the plain one, that the bar is inside `area`, and that `lowestNote()` is 60 - 5 - 1. The first two do not say how far the bar moves, and the third describes the range, not the bars. Further down, the comment says that a wide line scales its range to fit, yet the checks under it only clamp times and a pitch on `plain`.

Take note 60 with the key at -5. Its bar belongs at the row of pitch 55. A layout that widened its range correctly but drew the bar at 59 would still pass today if that row lay lower than in `plain`. With a comparison to `down.y(n.note - 5)`, the bar is four semitones off. `semitone()` is at least one pixel, so that is about four rows or more, beyond a tolerance of two. A bar with a shifted left edge or a changed width also passes today, and fails once both are compared with `plain`.

I cannot reuse the raised key's formula for `top()`, because the lower range changes the semitone height, so a distance measured in plain semitones would be wrong. `y()` takes a pitch in the key shown and returns the row of its middle, which makes it the right reference in the layout's own scale. The tolerance of two rows leaves room for rounding the bar's top, height and centre to whole pixels.

The wide line needs notes of its own, so I give it a separate test with notes 48 and 84, three octaves apart. It should have a smaller semitone than a line from 60 to 65 on the same area, a range reaching past both notes, both bars inside the area, and the higher note drawn higher. I use inequalities for the range because the contract promises a spare semitone on each side. The old comment then needs to describe only the clamping checks that follow it.

@@ -86,11 +86,15 @@
         EXPECT_EQ(up.bar(n).left(), plain.bar(n).left());
         EXPECT_EQ(up.bar(n).width(), plain.bar(n).width());
         EXPECT_EQ(up.bar(n).top(), plain.bar(n).top() - static_cast<int>(3 * plain.semitone()));
+        EXPECT_EQ(down.bar(n).left(), plain.bar(n).left());
+        EXPECT_EQ(down.bar(n).width(), plain.bar(n).width());
         EXPECT_GT(down.bar(n).top(), plain.bar(n).top());
+        // On the row of the lowered pitch, but for rounding to whole pixels.
+        EXPECT_NEAR(down.bar(n).center().y(), down.y(n.note - 5), 2.0);
         EXPECT_TRUE(area.contains(down.bar(n)));
     }
     EXPECT_EQ(down.lowestNote(), 60 - 5 - 1);
-    // A wide line scales its range to fit; the mark stays within the band.
+    // A mark outside the line's time or pitch stays within the band.
     EXPECT_EQ(plain.x(0), plain.x(1000));
     EXPECT_EQ(plain.x(99999), plain.x(2600));
     EXPECT_EQ(plain.y(200), area.top() + 4);
@@ -120,6 +124,20 @@
         EXPECT_EQ(vozaro::stage::bandLine(lines, c.sung, c.loaded, c.shown, c.now), c.line) << c.name;
 }
 
+// A line of three octaves gets smaller semitones, so that its bars still fit.
+TEST(MelodyGuide, AWideLineIsScaledToFit) {
+    const MelodyLine narrow{0, 1, 0, 1000, {n(0, 400, 0, 60), n(500, 1000, 0, 65)}};
+    const MelodyLine wide{0, 1, 0, 1000, {n(0, 400, 0, 48), n(500, 1000, 0, 84)}};
+    const QRect area(50, 300, 900, 80);
+    const BandLayout layout(wide, 0, area);
+    EXPECT_LT(layout.semitone(), BandLayout(narrow, 0, area).semitone());
+    EXPECT_LT(layout.lowestNote(), 48);
+    EXPECT_GT(layout.highestNote(), 84);
+    EXPECT_TRUE(area.contains(layout.bar(wide.notes[0])));
+    EXPECT_TRUE(area.contains(layout.bar(wide.notes[1])));
+    EXPECT_LT(layout.bar(wide.notes[1]).top(), layout.bar(wide.notes[0]).top());
+}
+
 TEST(MelodyGuide, LinesStartAtTheBreaks) {
     EXPECT_EQ(vozaro::stage::lyricLineStarts({"Can", "ta", "/mos", "jun", "\\tos", "/a"}),
               (std::vector<int>{0, 2, 4, 5}));
